The level loader tests repeat the same plumbing in every case. Each test builds its own loader, wraps a key in a record and unwraps the task, and the fixture spells out the same level data node in JSON several times. This hides what each case checks and makes a new case mostly copying. Please remove the repetition while keeping every existing check, expected message and authored level. Failing loads should also be held to finishing within the call, as successful ones are, and level data of the wrong type should fail a check instead of dereferencing null.

The tests here share one shape: construct a loader, build a record from a key, call LoadLevel, then pass the task to Finish or FailureOf. Written out, that is Finish(loader.LoadLevel(Record<SceneLevelLoadData>("island-a"))), where only the record type, the loader and the key carry information. Three nested calls surround them each time, and the call that matters sits in the middle.

The cause is that Finish and FailureOf both take a finished engine::Task, so each test has to produce that task itself. No test does anything else with the task, which makes it the wrong boundary for a helper. If the helpers take the loader and the key, the record and the task become internal details, and a test states only its inputs and its expectation.

I therefore replace Finish with a template Load<R>(loader, key), and give FailureOf the same parameters. Both accept an ILevelLoader&, the interface that the three loaders and LevelLoaderDecorator all implement, so one helper serves all four. The record type stays an explicit template argument. Deducing it from the loader would read slightly shorter for the single-kind loaders, but the decorator accepts any kind, and choosing the kind is the whole point of its test.

Lifetime needs some care, because LoadLevel takes the record by const reference and returns a coroutine task. In the present expression the temporary record survives until Finish has returned. If Load created the temporary inside the statement that initialises the task, it would die before the result is read. That would probably be harmless for loads that complete at once, but I prefer a named local record that outlives the task, so the helper does not depend on it.

FailureOf can now be built on Load, because Load rethrows whatever the task stored. This brings a small gain: the IsDone expectation, which only successful loads meet today, also covers the failing ones. It should hold for them as the program stands. An exception that leaves the coroutine body is stored in the promise, and final_suspend then marks the task done, so a task that has a failure message to give is also a finished task.

Loader construction repeats as well. Four tests declare a SceneLevelLoader, two a TemplateLevelLoader and two a ConfigLevelLoader, always with the same arguments. I move one of each into the fixture. GoogleTest constructs a new fixture object for every test, so no loader state, such as the current scene instance, leaks from one case into another. The decorator stays local to its test, since it is used only there and that test also shows how its root is set.

Declaration order matters for these members. The loaders keep references to the world, and two of them to the catalogue too, so they must be declared after both. The existing comment already explains why the registry precedes the catalogue, and I add a similar one for the loaders. They are then destroyed before the world, which matches today, where a loader local to the test body goes away before the fixture does.

Both template tests call SetRoot(levelRoot) before loading. That call belongs in the fixture constructor, directly after levelRoot is created, and the comment explaining why the root comes first moves with it. No template test loads without a root, so no case loses a distinction. The scene and config loaders ignore SetRoot, so they need no such call.

The authored JSON holds the other repetition. A node with a name and a TestLevelData component is written out for the shared island text, the child case, the second root case and the template. I introduce DataNode(name) for that node, and AddScene and AddTemplate for the wrapper around it. The fixture lines then show what differs between the levels: a data node at the root, below the root, after a bare "Sky" root, or at the top of a template.

The content has to stay the same. For "island-a", DataNode("Island") gives { "name": "Island", "components": [ { "type": "TestLevelData" } ] }, and AddScene puts { "type": "Scene", "roots": [ before it and ] } after it, which is the text used today character for character. The levels authored over two lines lose only their line break and the indentation after it, which JSON ignores. I leave "island-config" as plain text, because it occurs once and shares nothing with the others.

Several tests also cast the result to TestLevelData and ask for its node. In the template and decorator tests the cast is dereferenced at once, so a result of another type would crash the test program instead of failing one check. NodeOf returns the node, or null when the cast fails. The template test then compares null with firstCopy and reports it. The decorator test needs an ASSERT_NE before it reads the parent, so I add one there.

Take "island-second-root" as an example. Today the test obtains an ILevelData*, casts it, asserts that the component is not null and reads the name "Island" from its node. Afterwards NodeOf(Load<SceneLevelLoadData>(sceneLoader, "island-second-root")) yields that same node, the assertion is on the node, and the name is still "Island". For "template-without-data", FailureOf still returns "Can't find Level data on level prefab (template 'template-without-data')", because the message comes from the same exception.

The frame that carries out pending removals appears three times as world.Frame(1.0f / 60), and the step length means nothing to these tests. A fixture function RunFrame names the purpose and keeps the value in one place. The comment in the reload test that warns about reading firstScene before the Frame call has to name RunFrame instead. The order it protects stays: IsUnloading is read first, and only then does the frame run.

No new test is needed, because the existing cases are what must be preserved. The count of one "island-a" scene after a reload, the single child under levelRoot, the deep copy comparison and the three nulls after TryUnloadActiveLevel all keep their expected values. I considered a parameterised test across the loaders, but each kind is checked for different things, so it would need branches in its body. The opening comment of the file describes the old wrapping and unwrapping by hand, so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene, template and config level loaders, and the decorator that picks one by record
- * type, against small levels written as inline JSON. The fixture registers the test types and
- * feeds the texts to a catalogue that is also the world's scene source. A test wraps a key in a
- * load record, passes it to LoadLevel and unwraps the returned task as level data or as a failure
- * message. Replaced scenes and nodes are first only marked, so tests run one world frame before
- * they count what is left.
+ * type, against small levels written as inline JSON. The fixture registers the test types, feeds
+ * the texts to a catalogue that is also the world's scene source, and holds one loader per record
+ * type. A test names a record type, a loader and a key, and gets back level data from Load or a
+ * failure message from FailureOf. Replaced scenes and nodes are first only marked, so tests run
+ * one world frame before they count what is left.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,12 @@
     return r;
 }
 
-// The task finishes within the call (loads complete synchronously); returns
-// its level data or rethrows its failure.
-ILevelData* Finish(engine::Task<ILevelData*> task) {
+// Loads the level stored under `key` through a record of type R. The task finishes within the call
+// (loads complete synchronously); returns its level data or rethrows its failure.
+template <class R> ILevelData* Load(ILevelLoader& loader, std::string key) {
+    // Named, so that the record outlives the task that was given a reference to it.
+    const R record = Record<R>(std::move(key));
+    engine::Task<ILevelData*> task = loader.LoadLevel(record);
     // A non-fatal check, because the ASSERT macros can only be used in functions that return void.
     EXPECT_TRUE(task.IsDone());
     return task.Result();
@@ -72,13 +75,24 @@
 
 // Turns a failed load into its message. A load that succeeds falls through to the last return, so
 // a test expecting a message then fails on the comparison.
-std::string FailureOf(engine::Task<ILevelData*> task) {
+template <class R> std::string FailureOf(ILevelLoader& loader, std::string key) {
     try {
-        task.Result();
+        Load<R>(loader, std::move(key));
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The node that carries `data`, or null when `data` is not a TestLevelData component.
+engine::Node* NodeOf(ILevelData* data) {
+    auto* component = dynamic_cast<TestLevelData*>(data);
+    return component ? &component->GetNode() : nullptr;
+}
+
+// The JSON of a node that carries the test level data.
+std::string DataNode(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "TestLevelData" } ] })";
 }
 
 class LevelLoaders : public ::testing::Test {
@@ -88,107 +102,110 @@
         registry.Register<TestLevelData>("TestLevelData");
         registry.RegisterAsset<TestLevelDataConfig>("TestLevelDataConfig");
         world.Scenes().SetSource(&catalogue.SceneSource());
-        const char* island = R"({ "type": "Scene", "roots": [ { "name": "Island", "components": [ { "type": "TestLevelData" } ] } ] })";
-        catalogue.AddText("island-a", island);
-        catalogue.AddText("island-b", island);
+        AddScene("island-a", DataNode("Island"));
+        AddScene("island-b", DataNode("Island"));
         // Here the data sits one level below the root, which the scene loader does not search.
-        catalogue.AddText("island-data-on-child", R"({ "type": "Scene", "roots": [
-            { "name": "Island", "children": [ { "name": "Data", "components": [ { "type": "TestLevelData" } ] } ] } ] })");
+        AddScene("island-data-on-child", R"({ "name": "Island", "children": [ )" + DataNode("Data") + " ] }");
         // The first root carries no level data, so the loader has to go on to the second.
-        catalogue.AddText("island-second-root", R"({ "type": "Scene", "roots": [
-            { "name": "Sky" }, { "name": "Island", "components": [ { "type": "TestLevelData" } ] } ] })");
-        catalogue.AddText("island-template", R"({ "type": "Prefab", "root":
-            { "name": "IslandCopy", "components": [ { "type": "TestLevelData" } ] } })");
-        catalogue.AddText("template-without-data", R"({ "type": "Prefab", "root": { "name": "Bare" } })");
+        AddScene("island-second-root", R"({ "name": "Sky" }, )" + DataNode("Island"));
+        AddTemplate("island-template", DataNode("IslandCopy"));
+        AddTemplate("template-without-data", R"({ "name": "Bare" })");
         catalogue.AddText("island-config", R"({ "type": "TestLevelDataConfig", "text": "tiny island" })");
         // Plays the already running game scene, which an island load must leave in place.
         gameScene = &world.Scenes().CreateScene("GameScene");
         levelRoot = gameScene->CreateRoot("Levels");
-    }
+        // The root must be set before loading, since the copy is attached beneath it.
+        templateLoader.SetRoot(levelRoot);
+    }
+
+    // Stores a scene; `roots` is the JSON of its root nodes, separated by commas.
+    void AddScene(std::string key, const std::string& roots) {
+        catalogue.AddText(std::move(key), R"({ "type": "Scene", "roots": [ )" + roots + " ] }");
+    }
+
+    // Stores an object template; `root` is the JSON of its top node.
+    void AddTemplate(std::string key, const std::string& root) {
+        catalogue.AddText(std::move(key), R"({ "type": "Prefab", "root": )" + root + " }");
+    }
+
+    // Runs one frame, which removes the scenes and nodes marked before it.
+    void RunFrame() { world.Frame(1.0f / 60); }
 
     // Members are constructed in declaration order and the catalogue's constructor takes the
     // registry, so the registry has to be declared first.
     engine::ComponentRegistry registry;
     engine::AssetCatalogue catalogue;
     engine::World world;
+    // The loaders keep references to the world and the catalogue, so they come after both.
+    SceneLevelLoader sceneLoader{world};
+    TemplateLevelLoader templateLoader{world, catalogue};
+    ConfigLevelLoader configLoader{world, catalogue};
     engine::Scene* gameScene = nullptr;
     engine::Node* levelRoot = nullptr;
 };
 
 TEST_F(LevelLoaders, SceneLevelComesFromTheFirstRootCarryingLevelData) {
-    SceneLevelLoader loader(world);
-    ILevelData* data = Finish(loader.LoadLevel(Record<SceneLevelLoadData>("island-second-root")));
-    auto* component = dynamic_cast<TestLevelData*>(data);
-    ASSERT_NE(component, nullptr);
+    engine::Node* node = NodeOf(Load<SceneLevelLoadData>(sceneLoader, "island-second-root"));
+    ASSERT_NE(node, nullptr);
     // Finding "Island" rather than "Sky" shows that roots without level data are passed over.
-    EXPECT_EQ(component->GetNode().Name(), "Island");
-    ASSERT_NE(loader.CurrentSceneInstance(), nullptr);
-    EXPECT_EQ(loader.CurrentSceneInstance()->Name(), "island-second-root");
+    EXPECT_EQ(node->Name(), "Island");
+    ASSERT_NE(sceneLoader.CurrentSceneInstance(), nullptr);
+    EXPECT_EQ(sceneLoader.CurrentSceneInstance()->Name(), "island-second-root");
     EXPECT_NE(world.Scenes().FindScene("GameScene"), nullptr); // additive: the game scene stays
 }
 
 TEST_F(LevelLoaders, LevelDataOnAChildObjectIsNotFound) {
-    SceneLevelLoader loader(world);
-    EXPECT_EQ(FailureOf(loader.LoadLevel(Record<SceneLevelLoadData>("island-data-on-child"))),
+    EXPECT_EQ(FailureOf<SceneLevelLoadData>(sceneLoader, "island-data-on-child"),
               "Can't find Level data on level prefab (scene 'island-data-on-child')");
 }
 
 // Checks only that the message contains the key, so the rest of the wording may change freely.
 TEST_F(LevelLoaders, UnknownSceneKeyFailsNamingTheKey) {
-    SceneLevelLoader loader(world);
-    std::string failure = FailureOf(loader.LoadLevel(Record<SceneLevelLoadData>("island-missing")));
+    std::string failure = FailureOf<SceneLevelLoadData>(sceneLoader, "island-missing");
     EXPECT_NE(failure.find("island-missing"), std::string::npos) << failure;
 }
 
 TEST_F(LevelLoaders, LoadingTheSameIslandAgainUnloadsTheOldCopyFirst) {
-    SceneLevelLoader loader(world);
-    ILevelData* first = Finish(loader.LoadLevel(Record<SceneLevelLoadData>("island-a")));
-    engine::Scene* firstScene = loader.CurrentSceneInstance();
-    ILevelData* second = Finish(loader.LoadLevel(Record<SceneLevelLoadData>("island-a")));
-
-    // The old scene is marked by the time the second load returns. Keep this read before the Frame
-    // call, which completes the unload and may leave firstScene dangling.
+    ILevelData* first = Load<SceneLevelLoadData>(sceneLoader, "island-a");
+    engine::Scene* firstScene = sceneLoader.CurrentSceneInstance();
+    ILevelData* second = Load<SceneLevelLoadData>(sceneLoader, "island-a");
+
+    // The old scene is marked by the time the second load returns. Keep this read before the
+    // RunFrame call, which completes the unload and may leave firstScene dangling.
     EXPECT_TRUE(firstScene->IsUnloading());
-    EXPECT_NE(loader.CurrentSceneInstance(), firstScene);
+    EXPECT_NE(sceneLoader.CurrentSceneInstance(), firstScene);
     EXPECT_NE(first, second);
-    world.Frame(1.0f / 60);
+    RunFrame();
     int islands = 0;
     // Each comparison adds 0 or 1, so the sum is the number of loaded scenes with that name.
     for (engine::Scene* s : world.Scenes().LoadedScenes()) islands += s->Name() == "island-a";
     EXPECT_EQ(islands, 1);
-    EXPECT_EQ(world.Scenes().FindScene("island-a"), loader.CurrentSceneInstance());
+    EXPECT_EQ(world.Scenes().FindScene("island-a"), sceneLoader.CurrentSceneInstance());
 }
 
 TEST_F(LevelLoaders, TemplateLevelIsCopiedUnderTheRootAndReplacedByTheNext) {
-    TemplateLevelLoader loader(world, catalogue);
-    // The root must be set before loading, since the copy is attached beneath it.
-    loader.SetRoot(levelRoot);
-    ILevelData* first = Finish(loader.LoadLevel(Record<TemplateLevelLevelLoadData>("island-template")));
+    ILevelData* first = Load<TemplateLevelLevelLoadData>(templateLoader, "island-template");
     ASSERT_NE(first, nullptr);
-    engine::Node* firstCopy = loader.CurrentLevelObject();
+    engine::Node* firstCopy = templateLoader.CurrentLevelObject();
     EXPECT_EQ(firstCopy->Parent(), levelRoot);
     // The returned data belongs to the top node of the copy, not to some node below it.
-    EXPECT_EQ(&dynamic_cast<TestLevelData*>(first)->GetNode(), firstCopy);
-
-    Finish(loader.LoadLevel(Record<TemplateLevelLevelLoadData>("island-template")));
+    EXPECT_EQ(NodeOf(first), firstCopy);
+
+    Load<TemplateLevelLevelLoadData>(templateLoader, "island-template");
     EXPECT_TRUE(firstCopy->IsDestroyed());
-    world.Frame(1.0f / 60);
+    RunFrame();
     // Two loads leave one child: the first copy was marked destroyed by the second load and is
     // gone after the frame.
     EXPECT_EQ(levelRoot->ChildCount(), 1u);
 }
 
 TEST_F(LevelLoaders, TemplateWithoutLevelDataFails) {
-    TemplateLevelLoader loader(world, catalogue);
-    loader.SetRoot(levelRoot);
-    EXPECT_EQ(FailureOf(loader.LoadLevel(Record<TemplateLevelLevelLoadData>("template-without-data"))),
+    EXPECT_EQ(FailureOf<TemplateLevelLevelLoadData>(templateLoader, "template-without-data"),
               "Can't find Level data on level prefab (template 'template-without-data')");
 }
 
 TEST_F(LevelLoaders, ConfigLevelIsADeepCopyOfTheAssetsLevelData) {
-    ConfigLevelLoader loader(world, catalogue);
-    ILevelData* data = Finish(loader.LoadLevel(Record<ConfigLevelLevelLoadData>("island-config")));
-    auto* copy = dynamic_cast<TestConfigLevelData*>(data);
+    auto* copy = dynamic_cast<TestConfigLevelData*>(Load<ConfigLevelLevelLoadData>(configLoader, "island-config"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text, "tiny island");
     auto& asset = catalogue.Get<TestLevelDataConfig>("island-config");
@@ -198,8 +215,7 @@
 }
 
 TEST_F(LevelLoaders, MissingConfigFails) {
-    ConfigLevelLoader loader(world, catalogue);
-    std::string failure = FailureOf(loader.LoadLevel(Record<ConfigLevelLevelLoadData>("no-such-config")));
+    std::string failure = FailureOf<ConfigLevelLevelLoadData>(configLoader, "no-such-config");
     // rfind with position 0 can match only at the start, which makes this a prefix test; the text
     // after the prefix is left unchecked.
     EXPECT_EQ(failure.rfind("Can't find Level data on level config", 0), 0u) << failure;
@@ -211,18 +227,19 @@
 
     // One level of each kind goes through the same LoadLevel call. The checks below tell from the
     // type and place of each result which loader served it.
-    ILevelData* scene = Finish(loader.LoadLevel(Record<SceneLevelLoadData>("island-a")));
-    ILevelData* copy = Finish(loader.LoadLevel(Record<TemplateLevelLevelLoadData>("island-template")));
-    ILevelData* config = Finish(loader.LoadLevel(Record<ConfigLevelLevelLoadData>("island-config")));
-
-    EXPECT_EQ(&dynamic_cast<TestLevelData*>(scene)->GetNode(), world.Scenes().FindScene("island-a")->Roots()[0].get());
-    EXPECT_EQ(dynamic_cast<TestLevelData*>(copy)->GetNode().Parent(), levelRoot);
+    ILevelData* scene = Load<SceneLevelLoadData>(loader, "island-a");
+    ILevelData* copy = Load<TemplateLevelLevelLoadData>(loader, "island-template");
+    ILevelData* config = Load<ConfigLevelLevelLoadData>(loader, "island-config");
+
+    EXPECT_EQ(NodeOf(scene), world.Scenes().FindScene("island-a")->Roots()[0].get());
+    ASSERT_NE(NodeOf(copy), nullptr);
+    EXPECT_EQ(NodeOf(copy)->Parent(), levelRoot);
     EXPECT_NE(dynamic_cast<TestConfigLevelData*>(config), nullptr);
 
     // A single call drops both the scene level and the template level; the frame after it carries
     // out the removals.
     loader.TryUnloadActiveLevel();
-    world.Frame(1.0f / 60);
+    RunFrame();
     EXPECT_EQ(world.Scenes().FindScene("island-a"), nullptr);
     EXPECT_EQ(levelRoot->ChildCount(), 0u);
     EXPECT_EQ(loader.Scenes().CurrentSceneInstance(), nullptr);
